The comparison of sendArchiveWindow with sendArchive misses some mistakes it exists to catch. All rows of a case share one user and one split count, and rejected rows share one cause, so a window that gives a row its neighbour's value still passes. The archive's listing also hides which of two columns is NULL. Rows should differ in those values, and a misplaced value should show. The cases also send a single window, while where segments are cut into windows must not matter: cover cases cut in two, including the row number in the error.

The test holds sendArchiveWindow to sendArchive: the rows of a case are archived one by one, then as one window, and the two archives and queues must agree. That comparison is only as sharp as the data. If two rows carry the same value in a column, the archive cannot tell whether the window gave each row its own value or its neighbour's.

That is the present state for several arguments. OneByOne writes 'tester', three zeros and a 2 for every row, and AsWindow repeats the same constants in its values array. Only the segment's own fields and the content differ from row to row. The listing in t_outcome reads c_user and l_splitcount, which 'tester' and the 2 probably fill, but with constant input those two columns can only show that something arrived, not that it arrived on the right row.

Take the window with references R1, R2 and R3. Today its user array is three times tester and its split counts are 2, 2 and 2. A procedure that shifted either array by one row would leave exactly the archive that sendArchive leaves, and the test would pass. With values taken from the row's place, the users are user1, user2 and user3 and the counts are 2, 3 and 4, so the same shift produces a different archive.

Rejected segments have the same weakness. In the case where messages 1 and 2 both have an empty reference, both rows pass the cause no. They will pass no1 and no2 instead. I also want a case with a rejected row between two accepted ones, because there the status, the cause and the report code all change and change back within one window.

The constants are also written out twice, once in each builder, and a comment in AsWindow warns that the two sets must match. Making them depend on the row in both places would make that warning harder to obey. I prefer one function, Arguments, that returns the fifteen values of a row with their types, and to let both builders read it. The types then sit beside the values, so the separate types array and its matching order go away too.

The alternative is to add a user, a split count and a cause to Row and state them in each case. That would touch all the cases for values that carry no meaning in them, and a new case could easily repeat a value by accident. Deriving them from the index makes them distinct within a window without anyone having to think about it. I leave the remaining zeros and the empty text constant, since I have no ground here for saying what other values the procedures accept.

The builders still have to send the same types as before. For sendArchive, text arguments stay bare quoted literals, and integers get a cast. The present code puts the order in parentheses because a cast binds tighter than a minus sign, which matters for INT32_MIN. Quoting the number before the cast solves this more simply: '-2147483648'::integer is read whole, sign included. For the window, each column is still an array literal with every element in double quotes, followed by its type and []. I keep that text shape exactly, because the test of refused arrays probably finds and replaces parts of it.

There is a second blind spot in the listing itself. concat_ws skips NULL arguments. A rejected record with status 1, cause no, a NULL report code and split count 2 ends in 1/no/2, and a record with a NULL cause and report code no ends in 1/no/2 as well. Casting a ROW to text keeps a place for each column, so the first ends in 1,no,,2 and the second in 1,,no,2. It is stricter only about where a NULL stands, since concat_ws already shows an empty string as an empty field between slashes.

The other gap is the boundary between windows. If one window equals its rows in turn, then two consecutive windows equal all the rows in turn, wherever the cut falls. Nothing checks this, although a message whose segments fall on both sides of a cut is an ordinary situation: the first window counts a segment on the queued message and the second ends it. For a case of three rows I run both cuts, one row then two, and two rows then one. A case with a single row has no cut.

I run the two calls in one EXECUTE, joined by a semicolon, just as the row-by-row calls are joined. A failure in the second window therefore undoes the first one too, and the expected outcome is the same row-by-row outcome that the whole window is held to. The SQLSTATE, the archive and the queue can all be compared directly. The row places used by Arguments must run on across the cut, because otherwise the second window would start again at user1 and differ from the row-by-row run through the test's own fault. So the builder takes the whole case and a range of rows, not a shortened copy.

The error message is the one thing that can differ after a cut. A window counts its rows from 1, so the message text stated for a case need fit only the uncut window, and the comment on that field should say so. I check the counting separately with message 8, which is not queued, as the third row. Cut after row 1, it is row 2 of the second window; cut after row 2, it is row 1. The present message form, with the segment and the window's row in parentheses, gives the exact text to expect.

Two more cases make the cuts worth more. One has two segments for each of three messages, with the last segments arriving in a different order from the first ones, so every cut leaves at least one message open or an ended one behind it. The other archives two messages and then repeats both rows with the same references. Cut in the middle, that is a sender repeating a whole window. Its repeated rows now carry other users and split counts, so it also shows whether the window treats the earlier record as sendArchive does.

The checks on state, archive and queue are now needed in two tests, so they move to a helper in the fixture that returns the outcome. The first test still uses that outcome for the message check. The row-by-row state stays checked against the table as well, because a failure shared by both procedures must not pass as agreement.

None of this asks more of the procedures than what the test already claims for them, namely that a window ends as its rows would in turn. If one of the sharper comparisons failed, that would be a real difference between the two procedures and not a new rule. The cost is more runs of t_outcome, one for each cut, and these cases are short enough for that to be acceptable.

@@ -1,7 +1,8 @@
 // pkg_sms_send.sendArchiveWindow against a real server, held to sendArchive: for every case the
 // window's one call must leave the archive and the queue exactly as sendArchive called for each
 // row in turn, in one transaction that a failure rolls back, and fail with the same SQLSTATE. The
-// window's own error names the row it concerns.
+// window's own error names the row it concerns. Where a sender cuts its segments into windows must
+// not matter either, so a case of several rows is also sent as two windows, for each possible cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 using testing::FreshDatabase;
 
-// One segment of a window, as the sender would archive it.
+// One segment of a window, as the sender would archive it. Arguments supplies the rest of the call,
+// partly from the row's place in the window.
 struct Row {
   const char* Del;  // "1": the message's last segment
   // Text rather than a number, so that a case can pass "12x" or twenty nines, which no 64-bit
@@ -25,7 +27,8 @@
   const char* Reference;  // "" for a rejected segment
 };
 
-// One scenario, run twice from the same start: row by row and as a window. The archive and queue
+// One scenario, run from the same start row by row, as one window, and as two windows for each
+// place where its rows can be cut. The archive and queue
 // to expect are not written down, since the row-by-row run supplies them; only the SQLSTATE and
 // the window's message are stated here.
 struct Case {
@@ -36,7 +39,8 @@
   // a row may depend on one before it.
   std::vector<Row> Window;
   const char* State;    // the SQLSTATE both must fail with, "" for none
-  const char* Message;  // a part of the window's error message, "" for none
+  // A part of the uncut window's error message, "" for none. A cut can change the row it names.
+  const char* Message;
 };
 
 // In "another sender's record in the middle", row 1 could be archived but row 2 meets the
@@ -48,6 +52,16 @@
      {{"1", "1", 1, "R1"}, {"1", "2", 1, "R2"}, {"1", "3", 1, "R3"}},
      "",
      ""},
+    {"three messages that end in another order than they began",
+     "",
+     {{"0", "1", 1, "A"},
+      {"0", "2", 1, "B"},
+      {"0", "3", 1, "C"},
+      {"1", "3", 2, "D"},
+      {"1", "1", 2, "E"},
+      {"1", "2", 2, "F"}},
+     "",
+     ""},
     {"a message's two segments, the last ends it",
      "",
      {{"0", "1", 1, "A"}, {"1", "1", 2, "B"}, {"1", "2", 1, "C"}},
@@ -59,6 +73,11 @@
      "",
      ""},
     {"a rejected segment has no reference", "", {{"1", "1", 1, ""}, {"0", "2", 1, ""}}, "", ""},
+    {"a rejected segment between two accepted ones",
+     "",
+     {{"1", "1", 1, "A"}, {"1", "2", 1, ""}, {"1", "3", 1, "C"}},
+     "",
+     ""},
     {"a stranded message stays queued when its last segment ends it",
      "UPDATE tsms_send SET d_stranded = now() WHERE l_serialno = 2",
      {{"0", "2", 1, "A"}, {"1", "2", 2, "B"}, {"1", "1", 1, "C"}},
@@ -101,6 +120,12 @@
      "P0002",
      "message 1 is not in the queue (segment 3 of the window's row 3)"},
     {"one segment twice with one reference", "", {{"1", "1", 1, "A"}, {"1", "1", 1, "A"}}, "", ""},
+    // Cut in the middle, this is a sender that repeats a whole window.
+    {"two messages and then both again",
+     "",
+     {{"1", "1", 1, "A"}, {"1", "2", 1, "B"}, {"1", "1", 1, "A"}, {"1", "2", 1, "B"}},
+     "",
+     ""},
     {"one segment twice with two references",
      "",
      {{"0", "1", 1, "A"}, {"0", "1", 1, "B"}},
@@ -136,65 +161,91 @@
   return std::string("text ") + r.Serial + "/" + std::to_string(r.Order);
 }
 
+// One argument of a call.
+struct Argument {
+  const char* Type;  // "text" or "integer"
+  std::string Value;
+};
+
+// The arguments of the row at `index`, from 0. sendArchive takes these and sendArchiveWindow an
+// array of each, in the same order, so both calls are built from this one list and cannot differ
+// for reasons of the test's own. The user, the split count and a rejected segment's cause follow
+// the row's place: the third row has user3, 4 and no3. A window that gave a row the value of
+// another would then show in the archive.
+std::vector<Argument> Arguments(const std::vector<Row>& window, size_t index) {
+  const Row& r = window[index];
+  const bool accepted = *r.Reference != '\0';
+  const std::string place = std::to_string(index + 1);
+  return {{"text", r.Del},
+          {"text", r.Serial},
+          {"text", "0"},
+          {"integer", std::to_string(r.Order)},
+          {"text", Content(r)},
+          {"text", "user" + place},
+          {"integer", "0"},
+          {"integer", "0"},
+          {"integer", "0"},
+          {"text", r.Reference},
+          {"text", ""},
+          {"integer", std::to_string(index + 2)},
+          {"text", accepted ? "0" : "1"},
+          {"text", accepted ? "" : "no" + place},
+          {"text", accepted ? "-99999-" : ""}};
+}
+
+// Makes an element of an array literal: in double quotes, with quotes and backslashes escaped. An
+// empty reference needs the quotes, since an array literal refuses a bare empty element.
+std::string Element(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // sendArchive for each row, in turn.
 std::string OneByOne(const std::vector<Row>& window) {
   // The calls are joined into one string that a single EXECUTE runs, so the first failure stops
   // the rows after it and undoes those before it, as a transaction would.
   std::string sql;
-  for (const Row& r : window) {
-    const bool accepted = *r.Reference != '\0';
-    // The order is put in parentheses because a cast binds tighter than a minus sign: for
-    // INT32_MIN, 2147483648 would otherwise be cast first and be out of range for an integer.
-    sql += "CALL pkg_sms_send.sendArchive(" + Quoted(r.Del) + ", " + Quoted(r.Serial) + ", '0', " +
-           "(" + std::to_string(r.Order) + ")::integer, " + Quoted(Content(r)) +
-           ", 'tester', 0, 0, 0, " + Quoted(r.Reference) + ", '', 2, " +
-           (accepted ? "'0', '', '-99999-'" : "'1', 'no', ''") + ");";
+  for (size_t i = 0; i < window.size(); ++i) {
+    std::string list;
+    for (const Argument& a : Arguments(window, i)) {
+      list += (list.empty() ? "" : ", ") + Quoted(a.Value);
+      // The number is quoted, so the cast reads its minus sign too, which INT32_MIN needs.
+      if (std::string(a.Type) == "integer") list += "::integer";
+    }
+    sql += "CALL pkg_sms_send.sendArchive(" + list + ");";
   }
   return sql;
 }
 
-// The same rows as sendArchiveWindow's arrays.
-std::string AsWindow(const std::vector<Row>& window) {
-  // One text for each parameter of the call. The values and the types below must keep this same
-  // order and count, and the fixed values must match those in OneByOne, or the two runs would
-  // differ for reasons of the test's own.
-  std::vector<std::string> columns(15);
-  for (const Row& r : window) {
-    const bool accepted = *r.Reference != '\0';
-    const std::string values[] = {r.Del,
-                                  r.Serial,
-                                  "0",
-                                  std::to_string(r.Order),
-                                  Content(r),
-                                  "tester",
-                                  "0",
-                                  "0",
-                                  "0",
-                                  r.Reference,
-                                  "",
-                                  "2",
-                                  accepted ? "0" : "1",
-                                  accepted ? "" : "no",
-                                  accepted ? "-99999-" : ""};
-    for (size_t i = 0; i < columns.size(); ++i) {
-      // Each element is written in double quotes, with quotes and backslashes escaped. An empty
-      // reference needs them, since an array literal refuses a bare empty element.
-      std::string element;
-      for (char c : values[i])
-        element += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-      // The quotes also keep a column from being empty after its first row, so the comma is right
-      // even when that row's value is "". References "" and "B" give "","B".
-      columns[i] += (columns[i].empty() ? "" : ",") + ("\"" + element + "\"");
-    }
-  }
-  const char* types[] = {"text",    "text", "text", "integer", "text", "text", "integer", "integer",
-                         "integer", "text", "text", "integer", "text", "text", "text"};
+// The rows from `begin` up to but not including `end`, at least one, as sendArchiveWindow's arrays.
+std::string WindowOf(const std::vector<Row>& window, size_t begin, size_t end) {
+  std::vector<std::vector<Argument>> rows;
+  for (size_t i = begin; i < end; ++i) rows.push_back(Arguments(window, i));
   // For serials 1 and 2 the second argument becomes '{"1","2"}'::text[]; the integer columns are
   // quoted likewise, and their cast reads the numbers.
   std::string sql = "CALL pkg_sms_send.sendArchiveWindow(";
-  for (size_t i = 0; i < columns.size(); ++i)
-    sql += (i ? ", " : "") + Quoted("{" + columns[i] + "}") + "::" + types[i] + "[]";
+  for (size_t i = 0; i < rows[0].size(); ++i) {
+    std::string column;
+    for (const std::vector<Argument>& row : rows)
+      column += (column.empty() ? "" : ",") + Element(row[i].Value);
+    sql += (i ? ", " : "") + Quoted("{" + column + "}") + "::" + rows[0][i].Type + "[]";
+  }
   return sql + ")";
+}
+
+// All the rows in one call.
+std::string AsWindow(const std::vector<Row>& window) {
+  return WindowOf(window, 0, window.size());
+}
+
+// The first `cut` rows in one call and the others in a second. Each row keeps its place in the
+// whole, and so the arguments that OneByOne gives it.
+std::string AsTwoWindows(const std::vector<Row>& window, size_t cut) {
+  return WindowOf(window, 0, cut) + "; " + WindowOf(window, cut, window.size());
 }
 
 // Runs each scenario through t_outcome, which reads the tables into a variable and then raises
@@ -208,7 +259,9 @@
   void SetUp() override {
     if (!fresh_.Available()) return;
     // Runs `setup`, then `calls` in a subtransaction; answers "SQLSTATE|message|archive|queue"
-    // after the calls, and then undoes everything, so each run starts from the same database.
+    // after the calls, and then undoes everything, so each run starts from the same database. A
+    // record is listed as a ROW's text, which keeps a place for a NULL: concat_ws would skip it and
+    // hide which of two columns held a value.
     fresh_.Exec(R"sql(
 CREATE FUNCTION t_outcome(p_setup text, p_calls text) RETURNS text LANGUAGE plpgsql AS $$
 DECLARE
@@ -227,9 +280,9 @@
       v_message := SQLERRM;
     END;
     v_result := v_state || '|' || v_message || '|' ||
-      coalesce((SELECT string_agg(concat_ws('/', l_serialno, l_order, l_childpipe, c_mobile,
-                                             c_content, c_user, c_spseq1, c_spstatus, c_casue,
-                                             c_sprptcode, l_splitcount), ' ' ORDER BY l_sendserial)
+      coalesce((SELECT string_agg(ROW(l_serialno, l_order, l_childpipe, c_mobile, c_content,
+                                      c_user, c_spseq1, c_spstatus, c_casue, c_sprptcode,
+                                      l_splitcount)::text, ' ' ORDER BY l_sendserial)
                   FROM tsms_sent), '') || '|' ||
       coalesce((SELECT string_agg(l_serialno || ':' || l_archived, ' ' ORDER BY l_serialno)
                   FROM tsms_send), '');
@@ -253,6 +306,16 @@
     return outcome.substr(at, outcome.find('|', at) - at);
   }
 
+  // Runs `calls` after the case's setup, holds them to the case's SQLSTATE and to the archive and
+  // queue of `expected`, the outcome of its rows one by one, and answers their own outcome.
+  std::string ExpectSame(const Case& c, const std::string& expected, const std::string& calls) {
+    const std::string outcome = Outcome(c.Setup, calls);
+    EXPECT_EQ(Field(outcome, 0), c.State) << outcome;
+    EXPECT_EQ(Field(outcome, 2), Field(expected, 2)) << "the archive";
+    EXPECT_EQ(Field(outcome, 3), Field(expected, 3)) << "the queue";
+    return outcome;
+  }
+
   FreshDatabase fresh_;
 };
 
@@ -262,17 +325,38 @@
     SCOPED_TRACE(c.Name);
     // This run leaves nothing behind, so the window's run below starts from the same rows.
     const std::string expected = Outcome(c.Setup, OneByOne(c.Window));
-    const std::string window = Outcome(c.Setup, AsWindow(c.Window));
     // Both states are held to the table, not just to each other, so a failure common to both
     // procedures cannot pass as agreement.
     EXPECT_EQ(Field(expected, 0), c.State) << expected;
-    EXPECT_EQ(Field(window, 0), c.State) << window;
-    EXPECT_EQ(Field(window, 2), Field(expected, 2)) << "the archive";
-    EXPECT_EQ(Field(window, 3), Field(expected, 3)) << "the queue";
+    const std::string window = ExpectSame(c, expected, AsWindow(c.Window));
     // Only the window's message is checked, as sendArchive has no row to name. An empty expected
     // text is found in any message.
     EXPECT_NE(Field(window, 1).find(c.Message), std::string::npos) << Field(window, 1);
   }
+}
+
+TEST_F(DbArchiveWindowTest, EachCaseEndsTheSameWhereverItsRowsAreCut) {
+  SPTAVREL_NEED_DB(fresh_);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string expected = Outcome(c.Setup, OneByOne(c.Window));
+    // Both windows run in one EXECUTE, so a failure in the second undoes the first as well.
+    for (size_t cut = 1; cut < c.Window.size(); ++cut) {
+      SCOPED_TRACE("cut after row " + std::to_string(cut));
+      ExpectSame(c, expected, AsTwoWindows(c.Window, cut));
+    }
+  }
+}
+
+TEST_F(DbArchiveWindowTest, AnErrorCountsRowsWithinItsOwnWindow) {
+  SPTAVREL_NEED_DB(fresh_);
+  // Message 8 was never queued. Its row is the last of the second window, which has two rows after
+  // the first cut and one after the other.
+  const std::vector<Row> rows = {{"1", "1", 1, "A"}, {"1", "2", 1, "B"}, {"1", "8", 1, "C"}};
+  const std::string of_two = Field(Outcome("", AsTwoWindows(rows, 1)), 1);
+  EXPECT_NE(of_two.find("(segment 1 of the window's row 2)"), std::string::npos) << of_two;
+  const std::string alone = Field(Outcome("", AsTwoWindows(rows, 2)), 1);
+  EXPECT_NE(alone.find("(segment 1 of the window's row 1)"), std::string::npos) << alone;
 }
 
 TEST_F(DbArchiveWindowTest, ArraysOfUnequalLengthOrAMissingOrderAreRefused) {
